The OpenAL device tests check too few sources after most steps. Once a short sound is restarted, a freed voice is reused, or a loop is muted or removed, the remaining loops are not looked at again, so a device that wrongly took a loop's voice there would still pass. The pause test likewise never checks whether the panel's click survives the end of the pause, or whether a sound stopped while held is no longer held. After these steps, the tests should confirm exactly which of their sources play and, in the pause test, which are held.

The voice test exists to prove that a looping sound keeps its voice while short sounds compete for the others. It sets up `voices - 2` loops and three short sounds. With `kMaxVoices` at 32, that makes 30 loops and 33 sources for 32 voices. After the first round of plays it walks over every loop, which is right. The later steps then ask only about the one or two sounds they have just touched.

That is a fault in the test's logic, because losing a voice is a side effect on some other source. The restart of `shots[1]` is followed by checks on `shots[1]` and `shots[2]` alone. Suppose the restart wrongly took the voice of `loops[5]`. Both checks would pass, and so would the checks on the short sounds that follow, although the rule the test is named for had been broken.

The next steps have the same blind spot. `device->Play(shots[0])` is commented as using the freed voice, but the checks after it only show that `shots[0]` and `shots[1]` play. They would hold just as well if the device had left the freed voice alone and taken one from a loop. Muting and removing `loops[0]` are checked on `loops[0]` only, and the unknown clip is checked only for its own silence.

The pause test has the matching gap. While the device is paused, `click` is played and found playing, then `shout` is stopped and the pause ends. Nothing asks about `click` after that, so a device that silenced it on leaving the pause would pass. Nothing asks whether `shout` is still held once stopped, although the device's contract says that a stopped sound is no longer held.

I could add another loop over `loops` after each step, but that only catches loops that went quiet. It misses a source that plays when it should not, such as `shots[0]` coming back after the restart. Comparing the complete list of playing sources covers both directions, and a failed `EXPECT_EQ` prints both lists, which shows which id is extra or missing.

So I want two small helpers beside `OpenSilent`. `PlayingOf` filters a list of ids through `IsPlaying`, and `HeldOf` does the same through `IsHeld`. Both keep the order they are given, so the expected list only has to be written in that order. They use the public interface alone, so the device needs nothing new. An alias, `Ids`, keeps the signatures and the expected lists short.

In the voice test the expected list is always the loops followed by a couple of short sounds, so a local lambda, `loopsAnd`, builds it, and `loopsAnd(shots)` gives the complete list to filter. With the imagined fault on `loops[5]`, the present checks after the restart still pass. Under the new comparison, `PlayingOf` returns 31 ids while `loopsAnd({shots[1], shots[2]})` has 32, so the test fails at the step that caused it.

The removal needs some care, because `all` still contains the id of `loops[0]` afterwards. That is harmless, since the existing check already establishes that `IsPlaying` is false for a removed source. The expected list has to lose that id too, and as the loops come first in it, erasing its first element is enough. The same shortened list serves after the unknown clip is played, because that attempt should disturb nobody. `unknown` itself is not in `all` and keeps its own check.

In the pause test I follow both lists through the sequence. During the pause `music` and `shout` are held and also count as playing. Playing `click` adds it to the playing list and leaves the held list alone. Stopping `shout` takes it out of both. When the pause ends nothing is held, and `music` and `click` play. If the device stopped `click` at that point, every present check would still succeed, whereas the new comparison would see only `music` where it expects `music` and `click`.

I am keeping all the existing single checks. Some become redundant next to the list comparisons, but several carry a message that explains the rule, and they name the sound a step is about. One detail of form matters: a braced list with commas has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. That is why the expected lists appear as `(Ids{music, shout})`, while the arguments of `loopsAnd` are already protected by the call's own parentheses.

The new expectations follow from the device's stated rules: a restart keeps its voice, a loop never gives one up, and the pause holds only what was playing when it began. They should therefore pass with the device as it is. Timing should not disturb them either, since the "Long" clip lasts 30 seconds and these tests only make calls in sequence, without waiting. Each comparison stands directly after the step it judges, so a later step cannot hide an earlier mistake.

@@ -19,6 +19,25 @@
     if (device) device->AddClip(engine::AudioClip::Silence("Long", 30));
     return device;
 }
+
+using Ids = std::vector<engine::AudioSourceId>;
+
+// Those of `ids` that play, in the order given. Comparing the whole list also catches a sound that
+// lost its voice, or got one, at a step that was about another.
+Ids PlayingOf(const platform::OpenAlAudioDevice& device, const Ids& ids) {
+    Ids playing;
+    for (auto id : ids)
+        if (device.IsPlaying(id)) playing.push_back(id);
+    return playing;
+}
+
+// Those of `ids` that the device's pause holds, in the order given.
+Ids HeldOf(const platform::OpenAlAudioDevice& device, const Ids& ids) {
+    Ids held;
+    for (auto id : ids)
+        if (device.IsHeld(id)) held.push_back(id);
+    return held;
+}
 }  // namespace
 
 TEST(OpenAlAudioDeviceTest, MoreSourcesThanVoicesLoopsKeepTheirsAndTheOldestShortSoundGivesWay) {
@@ -28,6 +47,13 @@
     std::vector<engine::AudioSourceId> loops, shots;
     for (int i = 0; i < voices - 2; ++i) loops.push_back(device->AddSource({"Long", "", "", 1, 1, true, false}));
     for (int i = 0; i < 3; ++i) shots.push_back(device->AddSource({"Long", "", "", 1, 1, false, false}));
+    // Every loop, then these short sounds: what should play after a step, in the order of `all`.
+    const auto loopsAnd = [&loops](Ids more) {
+        more.insert(more.begin(), loops.begin(), loops.end());
+        return more;
+    };
+    const Ids all = loopsAnd(shots);
+
     for (auto id : loops) device->Play(id);
     for (auto id : shots) device->Play(id);
     for (auto id : loops) EXPECT_TRUE(device->IsPlaying(id));
@@ -38,19 +64,27 @@
     device->Play(shots[1]);  // a restart keeps the voice it has
     EXPECT_TRUE(device->IsPlaying(shots[1]));
     EXPECT_TRUE(device->IsPlaying(shots[2]));
+    EXPECT_EQ(PlayingOf(*device, all), loopsAnd({shots[1], shots[2]})) << "a restart takes no other voice";
     device->Stop(shots[2]);
     EXPECT_FALSE(device->IsPlaying(shots[2]));
+    EXPECT_EQ(PlayingOf(*device, all), loopsAnd({shots[1]})) << "only the stopped sound ends";
     device->Play(shots[0]);  // the freed voice
+    EXPECT_EQ(PlayingOf(*device, all), loopsAnd({shots[0], shots[1]})) << "nobody gave a voice up for it";
     EXPECT_TRUE(device->IsPlaying(shots[0]));
     EXPECT_TRUE(device->IsPlaying(shots[1]));
 
     device->SetMute(loops[0], true);
     EXPECT_TRUE(device->IsPlaying(loops[0])) << "muted, still playing";
+    EXPECT_EQ(PlayingOf(*device, all), loopsAnd({shots[0], shots[1]})) << "a mute stops no other sound";
     device->RemoveSource(loops[0]);
     EXPECT_FALSE(device->IsPlaying(loops[0]));
+    Ids rest = loopsAnd({shots[0], shots[1]});
+    rest.erase(rest.begin());  // loops[0], the source removed
+    EXPECT_EQ(PlayingOf(*device, all), rest) << "only the removed source ends";
     auto unknown = device->AddSource({"NoSuchClip", "", "", 1, 1, false, false});
     device->Play(unknown);
     EXPECT_FALSE(device->IsPlaying(unknown));
+    EXPECT_EQ(PlayingOf(*device, all), rest) << "a clip that is not there disturbs no sound";
 }
 
 TEST(OpenAlAudioDeviceTest, AClipPlayedBeforeItsTurnIsMadeThenAndTheCardKeepsItsSamples) {
@@ -87,14 +121,26 @@
     EXPECT_TRUE(device->IsHeld(shout));
     EXPECT_FALSE(device->IsHeld(quiet)) << "nothing to hold";
     EXPECT_TRUE(device->IsPlaying(music)) << "held, not stopped";
+    const Ids all = {music, shout, click, quiet};
+    EXPECT_EQ(HeldOf(*device, all), (Ids{music, shout}));
+    EXPECT_EQ(PlayingOf(*device, all), (Ids{music, shout}));
+
     device->Play(click);  // a sound of the panel over the paused game
     EXPECT_FALSE(device->IsHeld(click));
     EXPECT_TRUE(device->IsPlaying(click));
+    EXPECT_EQ(HeldOf(*device, all), (Ids{music, shout})) << "the click lets no held sound go";
+    EXPECT_EQ(PlayingOf(*device, all), (Ids{music, shout, click}));
+
     device->Stop(shout);
+    EXPECT_EQ(HeldOf(*device, all), (Ids{music})) << "a stopped sound is no longer held";
+    EXPECT_EQ(PlayingOf(*device, all), (Ids{music, click}));
+
     device->SetPaused(false);
     EXPECT_FALSE(device->IsHeld(music));
     EXPECT_TRUE(device->IsPlaying(music));
     EXPECT_FALSE(device->IsPlaying(shout)) << "stopped while held, it stays stopped";
     EXPECT_FALSE(device->IsPlaying(quiet));
+    EXPECT_EQ(HeldOf(*device, all), Ids()) << "the end of the pause holds nothing back";
+    EXPECT_EQ(PlayingOf(*device, all), (Ids{music, click})) << "the panel's sound plays on as well";
 }
 #endif
